The guide's search bar is always loose: it ignores letter case and stops inside longer words. A student who looks for a short term such as «код» is taken to «кодирование» and other longer words before the term itself, and cannot ask for an exact spelling. The search bar should offer two choices, one to respect letter case and one to match whole words only. They should apply to searching forwards and backwards, including when the search continues around the end. Changing a choice should search again at once. Both start off, so searching works as today until one is ticked.

The looseness comes from the flags that `find` passes to the text browser. Today `flags` is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`, so direction is the single thing a search can vary. Without further flags, Qt compares text regardless of letter case and accepts a match anywhere, including the middle of a word. Nothing in the search bar lets the student ask for anything stricter.

For a study guide this matters most with short terms. Russian words are often longer forms of a short root, so a search for the root stops at many places that are not the term. Qt already has the two flags that solve this, `FindCaseSensitively` and `FindWholeWords`. What is missing is a way for the student to choose them and a path from that choice to `find`.

Take a passage that reads "кодирование, затем Код", with the cursor before it and "код" in the field. Under the present lines the first forward search selects the first three letters of "кодирование", and the next one selects "Код". With whole words ticked, the first candidate is rejected because a letter follows it, so the first search lands on "Код". With letter case ticked as well, "Код" is rejected too, and if the guide has no other standalone "код", both attempts in `find` fail.

I put two check boxes in the search bar, after the previous and next buttons and before the status label. The two choices are independent, so a student may want either, both or neither, which is exactly what check boxes express. A single "exact" switch would be shorter, but it would force letter case on someone who only wants to skip longer words, and a term at the start of a sentence would then be missed.

`find` has to read the boxes, and the constructor creates them as local variables. Storing pointers as class members would mean changing the class declaration for something that concerns only this implementation. Instead I give each box an object name, as many of the other widgets here already have, and look it up among the children of `findBar`. The names are constants used by both the creation and the lookup, so the two cannot drift apart. The lookup happens once per option per search, in a bar with a handful of children, so its cost is negligible.

A small function turns the state of the bar into `QTextDocument::FindFlags`, and `find` then adds `FindBackward` when it goes backwards. This order matters because direction has to combine with the options rather than replace them. If I kept the present conditional expression and extended only one branch, searching backwards could easily end up ignoring the options.

The wrap-around needs no logic of its own. When the first `text->find(wanted, flags)` fails, the code moves the cursor to the far end and calls it again with the same variable. Since the options are already in `flags`, both attempts apply the same rules, and a match that the first attempt would refuse cannot slip in after wrapping. The comment there does need attention: it says that a second failure means the text does not occur anywhere in the guide, which stops being true once an option can reject an occurrence. It should say that no occurrence fits the options.

Ticking a box should act immediately, as typing does. The handler for `textEdited` already has the right behaviour: it collapses the cursor to the start of the current selection and calls `findNext`. If a toggle called `findNext` directly, the search would begin after the current match and leave it even when it still satisfies the new rules. I therefore keep that body as one local lambda and connect it to the field and to both boxes. Suppose "Код" is selected and whole words gets ticked: the search restarts at its first letter, finds the same word and stays there. If the selection is inside "кодирование" instead, it moves on to the next standalone word.

An empty field is safe when a box is toggled. The handler collapses any selection, and `find` then clears the status and returns false before it looks at the flags. This is the same path that deleting the last character of the search text takes today. The lambda takes no arguments, which Qt permits for signals that carry a string or a boolean.

Both boxes start unticked, which is the default of `QCheckBox`, so the computed flags are empty for a forward search and just `FindBackward` for a backward one. Those are the values passed today. This matters because the guide's tests call `findNext` directly and expect success in one case and failure in another, and those calls must keep their results. The boxes also keep their state while the bar is hidden, so F3 continues with the rules that the student last chose, just as it uses the text left in the field.

Whole-word matching follows Qt's own rule, which checks whether the neighbouring characters are letters or digits. Punctuation and hyphens therefore count as boundaries, so "код" still matches in a compound such as "код-слово". I think that is reasonable for this guide, and writing a separate boundary test would mean replacing the browser's search altogether.

A test should find the boxes by object name and check that both are unticked at first. It should then pick a word that also occurs inside a longer one, tick whole words, and verify that the characters around the selection are not letters or digits, in both directions and after wrapping. For letter case, it should search for a spelling that the guide has only in another case and expect `findNext` to fail with the box ticked and succeed once it is cleared. Finally, ticking an option that the current match already satisfies should leave the selection where it is.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QImageReader>
@@ -129,6 +130,36 @@
     return button;
 }
 
+// The object names of the search bar's options: the boxes are made and looked up by them.
+const QString matchCaseName = QStringLiteral("matchCaseBox");
+const QString wholeWordsName = QStringLiteral("wholeWordsBox");
+
+// An option of the search bar, not ticked at first: the search then takes any letter case and
+// stops inside longer words too.
+QCheckBox *searchOption(
+    const QString &name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
+// What the ticked options of the search bar ask of the search. The direction is not among them.
+QTextDocument::FindFlags searchFlags(const QWidget *bar)
+{
+    const auto ticked = [bar](const QString &name) {
+        const auto *box = bar->findChild<QCheckBox *>(name);
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (ticked(matchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (ticked(wholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::shared_ptr<const Dialogs> dialogs, QWidget *parent)
@@ -188,6 +219,10 @@
         QStringLiteral("Предыдущее"), QStringLiteral("Предыдущее место (Shift+F3)"), findBar);
     auto *nextButton
         = toolButton(QStringLiteral("Следующее"), QStringLiteral("Следующее место (F3)"), findBar);
+    auto *matchCaseBox = searchOption(matchCaseName, QStringLiteral("С учётом регистра"),
+        QStringLiteral("Различать заглавные и строчные буквы"), findBar);
+    auto *wholeWordsBox = searchOption(wholeWordsName, QStringLiteral("Слово целиком"),
+        QStringLiteral("Не искать внутри более длинных слов"), findBar);
     findStatus = new QLabel(findBar);
     findStatus->setObjectName(QStringLiteral("findStatus"));
     auto *closeButton = new QToolButton(findBar);
@@ -198,6 +233,8 @@
     findLayout->addWidget(findField, 1);
     findLayout->addWidget(previousButton);
     findLayout->addWidget(nextButton);
+    findLayout->addWidget(matchCaseBox);
+    findLayout->addWidget(wholeWordsBox);
     findLayout->addWidget(findStatus);
     findLayout->addWidget(closeButton);
     findBar->hide();
@@ -214,16 +251,19 @@
     connect(nextButton, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(previousButton, &QPushButton::clicked, this, &HelpWindow::findPrevious);
     connect(findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // Typing searches at once, from where the last match began.
-    connect(findField, &QLineEdit::textEdited, this, [this]() {
+    // Typing or changing an option searches at once, from where the last match began.
+    const auto searchAgain = [this]() {
         // The cursor collapses to where the current match begins, so the search restarts there. A
-        // longer text that still matches at that place stays on it instead of jumping to the next
-        // occurrence.
+        // longer text or a changed option that still matches at that place stays on it instead of
+        // jumping to the next occurrence.
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(cursor.selectionStart());
         text->setTextCursor(cursor);
         findNext();
-    });
+    };
+    connect(findField, &QLineEdit::textEdited, this, searchAgain);
+    connect(matchCaseBox, &QCheckBox::toggled, this, searchAgain);
+    connect(wholeWordsBox, &QCheckBox::toggled, this, searchAgain);
     connect(closeButton, &QToolButton::clicked, this, [this]() {
         findBar->hide();
         text->setFocus();
@@ -443,14 +483,16 @@
     findStatus->clear();
     if (wanted.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags
-        = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options hold in both directions, and for the second try below as well.
+    QTextDocument::FindFlags flags = searchFlags(findBar);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     if (text->find(wanted, flags))
         return true;
     // Around the end (the start) and once more.
     QTextCursor cursor = text->textCursor();
-    // The search is retried once from the far end. A second failure means the text does not occur
-    // anywhere in the guide.
+    // The search is retried once from the far end. A second failure means the guide has no
+    // occurrence of the text that fits the ticked options.
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     text->setTextCursor(cursor);
     if (text->find(wanted, flags)) {
